PBN lines from south of the equator or west of Greenwich give a wrong position: a minus sign shifts the degrees and minutes, and the minutes count the wrong way. Signed PBN angles should read correctly, because this block can become the main position. Unsigned angles must read as before.

PbnAngle takes the whole degrees from the first three characters of the field and the minutes from the fifth character on, then adds the two. That layout fits an unsigned angle with three digits of degrees and one separating character. A sign breaks it in two ways. It occupies one of the three degree characters, so a three-digit longitude loses its last digit and the minutes are read from the separator. Even when the columns happen to line up, positive minutes are added to negative degrees, which moves the angle towards zero instead of away from it.

Two examples show both effects. "-33:51.5" now gives -33 plus 51.5/60, about -32.1417, where -33.8583 is meant. "-114:15.0" gives -11, because the degrees are cut to "-11" and the minutes reading starts at the colon, which under the leading-number rules reads as 0. Both wrong values are still plausible positions on the earth, so a range check cannot catch them. The block becomes the main position while the latest solution has none, so the error can reach what the user works with.

I take the sign off first, read the magnitude, and apply the sign to degrees and minutes together. Negating only the minutes when the degrees are negative would not be enough: "-00:30.0" has integer degrees of 0, so its sign would be lost, and the longitude columns would still be wrong. After a sign, the degrees are the run of digits that follows, at most three, so both "-33:51.5" and "-033:51.5" give -33.8583. A leading '+' shifts the columns in the same way, so it gets the same treatment. I do not look for a particular separator, since the present code does not name one either; one character is skipped, as today.

For a field without a sign, the degrees stay the first three characters and the minutes still start at the fifth, so "030:30.0" remains 30.5 and an empty field remains 0. SetSignedPosition already expects south and west as negative degrees, so the hemisphere letters should need no further work. Tests should pin signed angles with two and three digits of degrees, "-00:30.0" as -0.5, a '+' angle, and an unsigned angle that keeps its value. The comment on the PBN block should also state the sign convention.

@@ -19,10 +19,20 @@
 constexpr int kPosFields = 19;
 constexpr int kJrtkFields = 30;
 constexpr std::size_t kCpdHeightChars = 9;
+constexpr std::size_t kPbnDegreeChars = 3;
 
-// PBN angles: whole degrees in the first three characters, minutes from the fifth character on.
+// PBN angles: whole degrees in the first three characters, minutes from the fifth character on. After a
+// sign the degrees are the digits that follow it (at most three), then one separating character and the
+// minutes; the sign holds for the degrees and the minutes together.
 double PbnAngle(std::wstring_view field) {
-    return LeadingIntOf(field, 0, 3) + LeadingDoubleOf(field, 4) * geodesy::kDegPerMinute;
+    bool hasSign = !field.empty() && (field.front() == L'-' || field.front() == L'+');
+    std::wstring_view body = field.substr(hasSign ? 1 : 0);
+    std::size_t degreeChars = kPbnDegreeChars;
+    if (hasSign)
+        degreeChars = std::min(kPbnDegreeChars, body.find_first_not_of(L"0123456789"));
+    double angle = LeadingIntOf(body, 0, degreeChars) +
+                   LeadingDoubleOf(body, degreeChars + 1) * geodesy::kDegPerMinute;
+    return hasSign && field.front() == L'-' ? -angle : angle;
 }
 
 // CPD base height: a sign character, then the metres (at most nine characters, the line's checksum after
@@ -78,8 +88,8 @@
     }
 }
 
-// PBN: a second position block (fields 6, 7, 8); it becomes the main position too while the latest
-// solution has none.
+// PBN: a second position block (fields 6 and 7 latitude and longitude, south and west negative, field 8
+// height); it becomes the main position too while the latest solution has none.
 void CReceiverParser::ParsePBN(const CString &line, CGnssSolution &solution) {
     TakePBN(line, solution);
 }
